The 4x4 dequantisers and the luma DC transforms do the same full work whatever they are given. A block without levels is still multiplied and written back as zeros. Luma DC levels where only the first is set still pass through both Hadamard passes, and so do sixteen equal luma DCs on the forward side. Flat or coarsely quantised content probably produces such inputs often, and their answers are known in advance. Please have these functions recognise those inputs and finish early. Results must stay bit-exact for every input, including wrap-around and saturation, and callers must need no change.

The functions concerned are DequantBlock4x4_sse2, DequantFourBlocks4x4_sse2, DequantLumaDcHadamard_sse2 and LumaDcHadamard4x4_sse2. None of them looks at its data before computing. The two block dequantisers load each group of eight levels, multiply it by the factors and store the product. The two luma DC functions go straight from loading their values, and in DequantLumaDcHadamard_sse2 multiplying them by the factor, into the Hadamard. The cost is therefore the same for an empty block as for a dense one.

Three inputs have answers that need almost no arithmetic. A block of sixteen zero levels stays zero under any factor. A luma DC block with only its first value set becomes sixteen copies of that value, because the first Hadamard coefficient contributes with a plus sign to every output. In the other direction, sixteen equal DCs leave only the sum, because every other output subtracts as many copies as it adds. The last two cases mirror each other, and both describe a flat macroblock.

For the plain dequantisers I put the work of one block into a helper, DequantBlock. It loads both halves, ORs them together and returns if the result is zero. Otherwise it multiplies and stores exactly as the present code does. Both public functions then use the same helper, and the four-block function makes its decision per block. A single decision over all 64 values would lose the saving as soon as one block had a level.

The gain in that case is modest, and I should be honest about it. Two 16-bit multiplies and two stores are cheap, while the check costs an OR, a compare, a movemask and a branch. What disappears is mainly the writing of zeros over zeros, so an empty block's memory is only read. Whether this wins overall depends on how many blocks are empty and how predictable they are, so it should be measured on real content. The luma DC cases avoid far more work, since they skip two Hadamard passes and the transposes that go with them.

In DequantLumaDcHadamard_sse2 I check the products rather than the levels. The multiplication has to happen anyway for the first value, and the Hadamard only ever sees products. This also makes the check slightly wider: a level whose product is zero modulo 2^16 counts as zero, which is correct because it would enter the transform as zero. Shifting r01 right by two bytes drops its first 16-bit lane, and ORing in r23 covers the remaining eight values. An entirely zero DC block also takes this path and gets sixteen zeros.

Take a first level of 3, fifteen zero levels and a scale of 160. At present r01 holds 480 in its first lane and zeros elsewhere, and the two passes spread 480 to all sixteen positions. With the shortcut, 480 is broadcast and stored twice, giving the same sixteen values. Wrap-around needs no special care, because the product is already reduced. A level of 300 with a scale of 256 is 76800, which becomes 11264 in 16 bits, and the full transform of a lone 11264 also gives 11264 everywhere.

On the forward side, the contract of LumaDcHadamard4x4_sse2 is a Hadamard in 32 bits, halved with rounding and saturated to 16 bits. For sixteen DCs equal to v the first output is (16v + 1) >> 1. Since 16v is even, this is exactly 8v for negative v as well. The other fifteen outputs are (0 + 1) >> 1, which is 0. So the shortcut can shift left by three, keep one lane and let _mm_packs_epi32 do the saturation.

With sixteen DCs of 5, the sum is 80 and the result is 40 followed by fifteen zeros on either route. With sixteen DCs of 5000, the halved sum is 40000, which saturates to 32767 both ways. With -32768 everywhere, the 32-bit value is -262144, which is far from overflowing and packs to -32768. This is why I shift in 32 bits and pack afterwards, instead of shifting 16-bit values.

The equality check compares every vector with the first lane of r[0] broadcast to all lanes. Comparing the rows only with each other would be wrong, because four identical rows such as 1, 2, 3, 4 are not flat. XOR against the broadcast followed by OR catches both kinds of difference in one final test. I run it after the sixteen DCs have been gathered into r, since that gathering is needed on both paths. The shortcut also reads all of its input before it writes to dc.

I considered similar early exits in the quantisers and decided against them. A zero coefficient does not always give a zero level: the documented range allows a rounding value and a multiplier up to 32767, and with both that large a zero coefficient quantises to 16383. A block that does quantise to zero also still has to be written, because its coefficients may not have been zero. There is little to save there and more to get wrong, so quantisation stays as it is.

I also leave out intermediate cases, such as luma DC levels confined to the first row. They would need a further transform variant and another branch for a smaller saving. The public signatures do not change, so the existing users need nothing. The opening comment of the file gets a few lines on the shortcuts, because a reader would otherwise expect straight-line code.

Tests should compare each function with the portable version on inputs at both sides of every decision. For the dequantisers that means an empty block, a block with a single level in each of the sixteen positions, and four-block inputs mixing empty and coded blocks. For the luma DC levels it means only the first level set, then the first plus one other, with a scale that wraps. For the forward transform it means equal DCs at 0, 5, 5000, -5000 and -32768, and the same sets with one value changed by 1.

@@ -1,5 +1,8 @@
 // SSE2 4x4 quantisation, dequantisation and luma DC transforms. Magnitudes and signs by compare,
 // XOR and subtract; the quantised magnitude is the high half of an unsigned 16 x 16 product.
+// Inputs with a known answer finish early, with the results of the full computation: a block
+// without levels is not written by the dequantisers, and the luma DC transforms treat a flat
+// macroblock (equal DCs going forward, only the first level set going back) without a Hadamard.
 #include <emmintrin.h>
 
 #include "codec/h264/encoder/x86/quant.h"
@@ -35,6 +38,33 @@
 }
 
 inline __m128i Dequant8(__m128i x, __m128i dq) { return _mm_mullo_epi16(x, dq); }
+
+// Whether all 128 bits are zero.
+inline bool IsZero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Dequantises the 16 levels of one block in place. Zero levels stay zero under any factor, so a
+// block without levels is only read.
+inline void DequantBlock(int16_t* coefs, __m128i factors) {
+  const __m128i lo = Load(coefs), hi = Load(coefs + 8);
+  if (IsZero(_mm_or_si128(lo, hi))) return;
+  Store(coefs, Dequant8(lo, factors));
+  Store(coefs + 8, Dequant8(hi, factors));
+}
+
+// Whether the last 15 of 16 values are zero; the first may be anything.
+inline bool OnlyFirstSet(__m128i lo, __m128i hi) {
+  return IsZero(_mm_or_si128(_mm_srli_si128(lo, 2), hi));
+}
+
+// Whether the sixteen 32-bit values of four vectors are all equal.
+inline bool AllEqual32(const __m128i r[4]) {
+  const __m128i first = _mm_shuffle_epi32(r[0], 0x00);
+  __m128i diff = _mm_xor_si128(r[0], first);
+  for (int y = 1; y < 4; ++y) diff = _mm_or_si128(diff, _mm_xor_si128(r[y], first));
+  return IsZero(diff);
+}
 
 // Butterflies of the 4x4 Hadamard across four vectors (rows), in the portable order.
 template <typename Add, typename Sub, typename Vec>
@@ -86,6 +116,14 @@
     const uint8_t* b = kBlockAt + 4 * y;
     r[y] = _mm_setr_epi32(coefs[16 * b[0]], coefs[16 * b[1]], coefs[16 * b[2]], coefs[16 * b[3]]);
   }
+  if (AllEqual32(r)) {
+    // Sixteen DCs of v leave only their sum: 16 v, halved with rounding, is exactly 8 v.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i sum = _mm_srli_si128(_mm_slli_epi32(r[0], 3), 12);
+    Store(dc, _mm_packs_epi32(sum, zero));
+    Store(dc + 8, zero);
+    return;
+  }
   auto add = [](__m128i a, __m128i b) { return _mm_add_epi32(a, b); };
   auto sub = [](__m128i a, __m128i b) { return _mm_sub_epi32(a, b); };
   HadamardAcross(r, add, sub);
@@ -102,18 +140,25 @@
 
 void DequantBlock4x4_sse2(int16_t* coefs, const int16_t* dq) {
   const __m128i factors = Load(dq);
-  Store(coefs, Dequant8(Load(coefs), factors));
-  Store(coefs + 8, Dequant8(Load(coefs + 8), factors));
+  DequantBlock(coefs, factors);
 }
 
 void DequantFourBlocks4x4_sse2(int16_t* coefs, const int16_t* dq) {
   const __m128i factors = Load(dq);
-  for (int i = 0; i < 64; i += 8) Store(coefs + i, Dequant8(Load(coefs + i), factors));
+  for (int k = 0; k < 4; ++k) DequantBlock(coefs + 16 * k, factors);
 }
 
 void DequantLumaDcHadamard_sse2(int16_t* dc, int32_t scale) {
   const __m128i factor = _mm_set1_epi16(static_cast<int16_t>(scale));
   const __m128i r01 = Dequant8(Load(dc), factor), r23 = Dequant8(Load(dc + 8), factor);
+  if (OnlyFirstSet(r01, r23)) {
+    // The first value enters every output with a plus sign, so all 16 outputs equal it.
+    const __m128i low = _mm_shufflelo_epi16(r01, 0x00);
+    const __m128i flat = _mm_unpacklo_epi64(low, low);
+    Store(dc, flat);
+    Store(dc + 8, flat);
+    return;
+  }
   // Rows in the low halves; the Hadamard across rows, a transpose, across rows again.
   __m128i r[4] = {r01, _mm_unpackhi_epi64(r01, r01), r23, _mm_unpackhi_epi64(r23, r23)};
   auto add = [](__m128i a, __m128i b) { return _mm_add_epi16(a, b); };
